In a small widget, WorkspaceIllustration draws its fixed-size glyphs over the pane borders, and below a certain size the panes get negative dimensions and paint as stray marks. Keep glyphs inside their panes and leave out whatever has no room, with roomy sizes unchanged.

WorkspaceIllustration is meant to fill whatever size it is given, but only its background and panes follow the widget's rect. paintPane always asks symbolBox for font size 18 or 20, so the glyph's square is 18.9 or 21 pixels on a side however small the pane is. paintEvent also never checks that anything is left after the 10-pixel margins and the 6-pixel gap, so half and rowHeight can go negative.

In a 200 x 60 widget, inner is 180 x 40, half is 87 and rowHeight is 17. The upper right pane spans y 10 to 27, while its 21-pixel glyph box spans 8 to 29 and crosses the border at both ends. With the glyph limited to the pane minus one border pixel per side, the room is 15 and the box spans 11 to 26. In a 20 x 20 widget, inner is empty and both half and rowHeight are -3. Qt normalises such rectangles when it draws rounded ones, so small blobs appear around the centre. There I want only the background.

A minimum widget size would also avoid this, but it would push a constraint into the surrounding layout for a purely decorative drawing. I prefer to adapt the painting. Panes are skipped when half or rowHeight is under 1, because strokeInside insets by half a pixel on each side and needs at least that much. The glyph shrinks in proportion to its own box width, so the ratio inside symbolBox isn't repeated. A pane of 2 pixels or less in either direction keeps its fill and border but gets no glyph.

Glyphs that already fit keep their exact box, so larger sizes render as before. Each pane is fitted separately, so in a low widget the left glyph can stay at full size while the two right ones shrink; I accept that. A test should render both showPlus variants at 200 x 60 and check that no glyph colour lies outside the right panes, then render at 20 x 20 and expect a plain background.

@@ -72,6 +72,9 @@
     const QRectF left(inner.x(), inner.y(), half, inner.height());
     const double rightX = inner.x() + half + spacing;
     const double rowHeight = (inner.height() - spacing) / 2;
+    // Under 28 pixels either way a pane would be thinner than its own border, or negative, so the
+    // background stands alone.
+    if (half < 1 || rowHeight < 1) return;
     // The index chooses the glyph from paintPane's table: 0 two windows, 1 document, 2 terminal.
     paintPane(p, left, 0);
     paintPane(p, QRectF(rightX, inner.y(), half, rowHeight), 1);
@@ -82,13 +85,20 @@
     fill(p, r, 7, color(ColorRole::controlBackground, dark_));
     // The border is dashed only for the empty, plus-marked version.
     strokeInside(p, r, 7, color(ColorRole::separator, dark_), showPlus_);
+    // The glyph has a fixed size while the pane follows the widget: in a small pane it shrinks to
+    // what the 1-pixel border leaves on both sides, and with nothing left it is not drawn.
+    const double room = std::min(r.width(), r.height()) - 2;
+    if (room <= 0) return;
+    const double fontSize = showPlus_ ? 18 : 20;
+    QRectF box = symbolBox(r.center(), fontSize);
+    if (box.width() > room) box = symbolBox(r.center(), fontSize * room / box.width());
     if (showPlus_) {
-        paintSymbol(p, Symbol::plus, symbolBox(r.center(), 18), color(ColorRole::tertiaryLabel, dark_), QFont::DemiBold);
+        paintSymbol(p, Symbol::plus, box, color(ColorRole::tertiaryLabel, dark_), QFont::DemiBold);
         return;
     }
     // symbolIndex must be 0, 1 or 2; paintEvent passes nothing else.
     static constexpr Symbol symbols[] = {Symbol::twoWindows, Symbol::document, Symbol::terminal};
-    paintSymbol(p, symbols[symbolIndex], symbolBox(r.center(), 20), color(ColorRole::secondaryLabel, dark_));
+    paintSymbol(p, symbols[symbolIndex], box, color(ColorRole::secondaryLabel, dark_));
 }
 
 GestureIllustration::GestureIllustration(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {
